When the calculator rounds a result to the chosen decimals, the result box shows only the rounded number. Nobody can tell that digits were dropped, or that a small quantity has shrunk to 0 because too few decimals are selected. Hovering over the result should reveal the value before rounding whenever rounding changed it, and say so when the rounded value is 0. The displayed result itself must stay as it is.

The end of Evaluate picks one of three texts for Text2. A zero value shows the raw result, "任意" shows ValueText(v), and any other choice shows ValueText of what RoundQuantity returns. In that last case v is known at the moment of rounding and then dropped, so the box gives no sign that it holds a shortened number. The comment there says that Command1_Click relies on what Text2 shows, so a value lost to rounding probably matters beyond the display as well.

The text of Text2 has to stay exactly as it is. Command1_Click reads the box back, so appending the full value to it would put a remark into something that is treated as a number. Switching the list to "任意" by itself would override the user's choice. A tool tip on the box avoids both problems. ToolTipText belongs to every control, and I expect the host to display it for a locked text box as it does for a button, though that is worth a quick look on the desktop.

I compare the two values as ValueText writes them, not as doubles. A difference that the text form does not show would otherwise produce a tip that repeats the number already in the box. It also means that the tip gives the same text that "任意" would put in the box, so the two never disagree. The check for 0 uses the rounded number itself, so it does not depend on how a zero is written, and it also covers a small negative value that rounds to 0.

Take an expression that evaluates to 2.34567 with "2位" selected. Today the box shows 2.35 and nothing else; afterwards it still shows 2.35, and the tip reads "舍入前：2.34567". With 0.004 and "2位", the rounded value should be 0, and today that looks just like a genuine zero. The tip then reads "舍入前：0.004，按所选位数舍入后为0". A result of 12 with "2位" needs no tip, because both texts are the same.

The tip has to be set on every pass that sets the text, including with an empty string. Otherwise a tip from an earlier expression would survive a change to "任意", to a zero result or to an empty expression. Both setters therefore sit together after the choice is made, and an exception thrown before them leaves the old text with its matching tip. A test should pin down the 2.34567 and 0.004 cases, the empty tip for 12, and the tip disappearing once "任意" is chosen or the expression is cleared. In each case it should also check that Text2 holds the same text as before.

@@ -42,6 +42,18 @@
   // its zero from turning into "00.5".
   if (v > 0 && v < 1 && !s.starts_with("0")) s = "0" + s;
   return s;
+}
+
+// The tool tip of the result box: the value before rounding, or nothing when rounding left the
+// text as it was. The texts are compared, not the numbers, so that a difference too small to be
+// written gives no tip.
+std::string RoundingHint(double exact, double rounded) {
+  const std::string exactText = ValueText(exact);
+  if (exactText == ValueText(rounded)) return "";
+  std::string hint = "舍入前：" + exactText;
+  // Without this a value lost to the rounding looks like a real zero.
+  if (rounded == 0) hint += "，按所选位数舍入后为0";
+  return hint;
 }
 
 }  // namespace
@@ -221,9 +233,20 @@
     const std::string decimals = Combo1.Text();
     // Zero skips rounding and shows the raw result, which keeps a real "0" apart from an empty
     // result. Command1_Click relies on that difference.
-    if (v == 0) Text2.SetText(result);
-    else if (decimals == "任意") Text2.SetText(ValueText(v));
-    else Text2.SetText(ValueText(worksheet::RoundQuantity(v, decimals)));
+    std::string shown;
+    std::string hint;
+    if (v == 0) {
+      shown = result;
+    } else if (decimals == "任意") {
+      shown = ValueText(v);
+    } else {
+      const double rounded = worksheet::RoundQuantity(v, decimals);
+      shown = ValueText(rounded);
+      hint = RoundingHint(v, rounded);
+    }
+    Text2.SetText(shown);
+    // Set every time, also when empty, so that no tip of an earlier result stays behind.
+    Text2.SetToolTipText(hint);
 
     FormulaContext context{program_.frmzhuct->VSFlexGrid1, pub.TextRecordBuffer, pub.ProjectState,
                            pub.ProjectCostTotals, pub.RowCostResult, pub.RowRateVector};
